When a MIDI port delivers more than one block has room for, the surplus is handled badly. The first message that does not fit ends the merge, so every later port message is lost, including note-offs, and notes can hang. While no block collects them, incoming messages also pile up in memory without limit. Please bound what waits for the next block, and let one oversized message cost only itself. Messages that end notes should take precedence over the port's other messages, which may be dropped to make room. Batches that fit must merge exactly as today.

The hand-over has a fixed room of kBlockMidiBytes, which is 65536 bytes according to the header, and it shares that room between the host's events and the port's. The loop over the retired buffer checks each message against the room and executes `break` at the first one that does not fit. Refusing to grow the buffer on the audio thread is right. What is wrong is the way the loop chooses what to lose.

With `break`, the position in the batch decides everything. Whatever came first gets in, and whatever follows the first refusal is discarded, even if it is tiny and would still fit. In a long batch the tail holds the newest messages, and those are the ones that describe the present state of the keys. A lost controller value is a small inaccuracy, but a lost note-off leaves a voice sounding with nothing left to stop it.

The receiving side has the matching weakness. handleIncomingMidiMessage takes the lock and appends to writeBuffer unconditionally. Only a hand-over or discardPending empties that buffer, so if the host stops calling for blocks while the port stays open, the buffer grows for as long as messages arrive. Most of that memory is wasted, because the hand-over can never pass on more than its room.

A concrete case shows both effects. A three-byte message takes 9 bytes in the buffer, 6 for position and length plus its own 3. Suppose 7281 controller messages arrive, followed by the note-off of a held key, and the host sends nothing. The controllers fill 65529 bytes, and the note-off would bring the total to 65538, so the present loop breaks there and the note-off is gone.

With the new lines the same input ends differently. The note-off no longer fits the bounded write buffer, but it ends a note that no waiting message has ended yet, so it is stored anyway. At the hand-over 9 bytes are kept free for it. The first 7280 controllers go in and reach 65520 bytes, the last controller is refused, and the note-off lands at 65529 bytes. One controller value is lost instead of the release.

The second case is a single large message. Say the host's events take 600 bytes and the port sends a system-exclusive message of 65000 bytes, then a note-off. The large message needs 65006 bytes, which makes 65606 in total, so it cannot go in. Today it also takes the note-off down with it. With the new loop it is skipped on its own, and the note-off follows the host's events as it should.

For the merge I walk the batch twice. The first pass sums the bytes of all messages that end notes. The second pass goes through the batch in order and admits any other message only if the endings still to come fit after it. This yields a useful property: whenever a note-on is admitted, every ending that follows it in the batch is admitted too, so an overfull batch never starts a note whose release it then drops.

I considered simply replacing `break` with `continue`. That solves the system-exclusive case but not the controller flood, because messages of equal size keep failing once the room is used up. Placing all note-offs ahead of the rest would save them, but it would put a release before its own note-on and so create the hanging note it is meant to prevent. Keeping the arrival order and reserving space avoids both problems.

On the MIDI thread, ordinary messages stop at kBlockMidiBytes. Endings may go beyond it, and that exception needs a bound of its own, otherwise someone playing one key while the host is idle would still grow the buffer. So an ending that does not fit is stored only if no waiting message already ends the same note after its last note-on. A note-on has the same size as a note-off, so once endings overflow, no note-on gets in either.

That gives a firm limit. There are 16 channels of 128 notes, plus two controllers per channel that end all notes, which makes 2080 distinct endings of 9 bytes each, or 18720 bytes beyond the room. The check scans the waiting messages while holding the lock, but only for an ending that arrives at a full buffer. The audio thread just tries the lock and picks the messages up one block later if it fails, so the scan does not make it wait.

Recognising an ending needs some care. A note-off status counts, and so does a note-on with velocity 0, which many keyboards send instead. Controllers 120 and 123 end every note of a channel, so for them any later note-on on that channel makes a repetition meaningful again. A system-exclusive message starts with 0xf0, and its upper four bits match none of these statuses, so it is never mistaken for an ending.

A batch that fits behaves as before. The reserved bytes are then no obstacle, since every message has space together with all the endings after it, and the order and the position at sample 0 stay the same. If the host's events alone exceed the room, the early `return false` still applies and the port's batch is not merged. I leave that as it is, because there is no space in `merged` to put an ending into.

There are limits to what this can promise. If the endings alone exceed the room beside the host's events, the last of them are still lost. The notes layer also has a queue of its own that holds 1024 note events and drops what comes after, so a batch with thousands of notes is cut again there. The case that gains most is a flood of controllers or clock messages with a few notes in it, which is probably also the commonest one.

Tests should pin the two examples above at the level of handOver, with the merged size never exceeding kBlockMidiBytes. A third should flood the callback with a repeated note-off without any hand-over and check that one of them comes out after the messages that filled the buffer. A fourth should fill the batch with alternating note-ons and note-offs and check that each note-on delivered is followed by its release. A small mixed batch should come out unchanged.

@@ -39,6 +39,13 @@
 
 // Room for the messages of a busy block, so that the MIDI thread rarely has to grow a buffer.
 constexpr size_t kReservedMidiBytes = 4096;
+
+// What a MIDI buffer stores beside a message's own bytes: its sample position and its length.
+constexpr int kEventHeaderBytes = (int)(sizeof (int32_t) + sizeof (uint16_t));
+
+// The controllers that end every note of their channel.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
 
 } // namespace
 
@@ -70,6 +77,101 @@
 
 // ---- the double buffer ----------------------------------------------------------------------
 
+namespace
+{
+
+// The room a message of this size takes in a buffer.
+int storedBytes (int numBytes) noexcept
+{
+    return kEventHeaderBytes + numBytes;
+}
+
+// Whether the buffer can take this many more bytes and stay within one block's room.
+bool hasRoom (const juce::MidiBuffer& buffer, int bytes) noexcept
+{
+    return buffer.data.size() + bytes <= MidiInputCallback::kBlockMidiBytes;
+}
+
+bool startsNote (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
+// A note-off in either form, or a controller that ends every note of its channel: a note hangs
+// when such a message is lost.
+bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data[2] == 0;
+    case 0xb0:
+        return data[1] == kAllSoundOffController || data[1] == kAllNotesOffController;
+    default:
+        return false;
+    }
+}
+
+// Whether the message ends notes that no waiting message has ended since they last started.
+bool endsNotesStillOn (const juce::MidiBuffer& waiting, const juce::uint8* message, int numBytes)
+{
+    if (!endsNotes (message, numBytes))
+        return false;
+
+    const int channel = message[0] & 0x0f;
+    const bool wholeChannel = (message[0] & 0xf0) == 0xb0;
+    bool ended = false;
+    for (const auto metadata : waiting)
+    {
+        const juce::uint8* data = metadata.data;
+        if ((data[0] & 0x0f) != channel)
+            continue;
+
+        if (startsNote (data, metadata.numBytes))
+        {
+            if (wholeChannel || data[1] == message[1])
+                ended = false;
+        }
+        else if (endsNotes (data, metadata.numBytes))
+        {
+            const bool endsChannel = (data[0] & 0xf0) == 0xb0;
+            if (endsChannel == wholeChannel && data[1] == message[1])
+                ended = true;
+        }
+    }
+    return !ended;
+}
+
+// Adds the port's batch at sample 0, in order, within one block's room. Another message goes in
+// only when the messages after it that end notes still fit, so no note starts here whose end is
+// then dropped. A message that does not fit is left out alone.
+void mergePortMessages (const juce::MidiBuffer& batch, juce::MidiBuffer& merged)
+{
+    int bytesToKeepFree = 0;
+    for (const auto metadata : batch)
+        if (endsNotes (metadata.data, metadata.numBytes))
+            bytesToKeepFree += storedBytes (metadata.numBytes);
+
+    for (const auto metadata : batch)
+    {
+        int bytesNeeded = storedBytes (metadata.numBytes);
+        if (endsNotes (metadata.data, metadata.numBytes))
+            bytesToKeepFree -= bytesNeeded;
+        else
+            bytesNeeded += bytesToKeepFree;
+
+        if (hasRoom (merged, bytesNeeded))
+            merged.addEvent (metadata.data, metadata.numBytes, 0);
+    }
+}
+
+} // namespace
+
 MidiInputCallback::MidiInputCallback()
 {
     buffers[0].ensureSize (kReservedMidiBytes);
@@ -91,8 +193,16 @@
             return;
     }
 
+    const juce::uint8* data = message.getRawData();
     const juce::SpinLock::ScopedLockType hold (lock);
-    writeBuffer->addEvent (message.getRawData(), numBytes, 0);
+
+    // The host may call for no block for a long time: what waits is kept to one block's room. Only
+    // the end of a note still on goes in beyond it; no note-on fits by then, so that is at most
+    // one message per note, and per controller that ends notes, on each channel.
+    if (!hasRoom (*writeBuffer, storedBytes (numBytes)) && !endsNotesStillOn (*writeBuffer, data, numBytes))
+        return;
+
+    writeBuffer->addEvent (data, numBytes, 0);
 }
 
 bool MidiInputCallback::handOver (const juce::MidiBuffer& hostMidi, juce::MidiBuffer& merged)
@@ -120,16 +230,10 @@
         return false;
 
     // The host's events keep their bytes and order; the port's go in at sample 0, after the host's
-    // events there. Clearing keeps the reserved storage.
+    // events there, as far as the room reaches. Clearing keeps the reserved storage.
     merged.clear();
     merged.data.addArray (hostMidi.data.getRawDataPointer(), hostBytes);
-    constexpr int eventHeaderBytes = (int)(sizeof (int32_t) + sizeof (uint16_t));
-    for (const auto metadata : *retired)
-    {
-        if (merged.data.size() + eventHeaderBytes + metadata.numBytes > kBlockMidiBytes)
-            break;
-        merged.addEvent (metadata.data, metadata.numBytes, 0);
-    }
+    mergePortMessages (*retired, merged);
     return true;
 }
 
